When the week start comes from the user's locale, the calendar tests check only where the first of the month falls. The weekday headings and the weekend columns go unchecked there, both for an unreadable locale and for one that changes while the calendar exists. Please cover both situations, so that headings, weekend colour and day cells cannot drift apart unnoticed.

The loop over `answer` and `firstDay` builds a calendar for each locale answer, then checks `GetFirstDay()` and the column of the 1st. It never asks what the heading row says or which column counts as weekend. Those are separate things the user sees, and they can be wrong while both present checks pass. In the header, `WeekdayOfColumn` is `(GetFirstDay() + col) % 7` and `IsWeekendCol` builds on it, so today they should agree with the grid. The gap is in the tests, not in the behaviour.

Take the answer 9, which has to be treated as 0. The present lines expect first day 0 and the 1st in column 6. If the headings were ever computed from the raw answer, column 0 would give (9 + 0) % 7 = 2 and read `d2`, yet those two checks would still pass. With the new check, column 0 must read `d0`, so that mistake fails. For the answer 6, the heading must be `d6` and column 0 must be the one weekend column, because a new calendar has Sunday alone as its weekend. I go through all seven columns there, so a second column coloured by mistake is caught too.

The other situation is a locale that changes during the life of one calendar. A fresh object per case cannot show this, because a value kept from the first question would look correct every time. So I use one `TRecordedDate`, set its date once and change only `LocaleDay` between rounds. The date stays in February 2024: the 1st is a Thursday, and with 29 days the 29th is a Thursday as well, in the same column four rows further down. With Monday first, Thursday stands in column 3 and Sunday in column 6. After a change to 6, they must stand in columns 4 and 0. The last round returns to 0, so a value kept from one of the rounds in between fails there as well.

I could add a locale field to existing tables of cells or weekends, but tables that build a new object per case would miss the change over time, and each of them would probably test only one of the three aspects. A separate test that reads heading, weekend and day cells in the same round says directly that they move together. For the unreadable answers, the existing loop already has the right inputs, so the extra checks belong there.

The table should include a first day in the middle of the week, since Monday and Sunday alone exercise little of the wrap-around. With Friday first, Thursday lands in the last column, 6, and the 29th still sits in row 5. The expected columns are written out as numbers rather than computed, so the test does not repeat the formula it checks. No production code has to change, and the present checks stay as they are.

@@ -291,6 +291,11 @@
     // Sunday is weekday 6, so with a week starting on day 3 it falls in column 6 - 3 = 3. An
     // unchecked answer such as 9 would give a negative column.
     EXPECT_EQ(date.CellOfDay(1).Col, 6 - firstDay) << answer; // the 1st is a Sunday
+    // The headings and the weekend colour count from the same checked day. Sunday alone is the
+    // weekend of a new calendar, so its column is the only one that answers true.
+    EXPECT_EQ(date.GetCellText(0, 0), L"d" + std::to_wstring(firstDay)) << answer;
+    for (int col = 0; col < 7; ++col)
+      EXPECT_EQ(date.IsWeekendCol(col), col == 6 - firstDay) << answer << " column " << col;
   }
 }
 
@@ -423,6 +428,30 @@
   }
 }
 
+// While the week start follows the locale, an existing calendar takes up a changed locale as a
+// whole: the headings, the weekend column and the day cells move together.
+TEST(CalendarDate, AChangedLocaleMovesHeadingsWeekendAndDaysTogether) {
+  struct TCase {
+    int Locale, ThursdayCol, SundayCol;
+  };
+  // The last case goes back to the first locale, so an answer kept from an earlier round shows.
+  const TCase Cases[] = {{0, 3, 6}, {6, 4, 0}, {5, 5, 1}, {4, 6, 2}, {3, 0, 3}, {0, 3, 6}};
+  TObject sender;
+  // One object for all cases: only the locale changes between them.
+  TRecordedDate date(&sender);
+  date.SetCalendarDate(Day(2024, 2, 10)); // the 1st and the 29th are both Thursdays
+  for (const TCase &c : Cases) {
+    SCOPED_TRACE(testing::Message() << "locale " << c.Locale);
+    date.LocaleDay = c.Locale;
+    EXPECT_EQ(date.GetCellText(c.ThursdayCol, 0), L"d3");
+    EXPECT_EQ(date.GetCellText(c.SundayCol, 0), L"d6");
+    for (int col = 0; col < 7; ++col)
+      EXPECT_EQ(date.IsWeekendCol(col), col == c.SundayCol) << "column " << col;
+    EXPECT_EQ(date.GetCellText(c.ThursdayCol, 1), L"1");
+    EXPECT_EQ(date.CellOfDay(29), (TCalendarCell{c.ThursdayCol, 5}));
+  }
+}
+
 // The weekend columns follow the weekdays chosen and the first day of the week; a change of the
 // weekdays re-lays the grid.
 TEST(CalendarDate, WeekendColumnsFollowTheWeekdaysAndTheWeekStart) {
